The checks on asset import references barely reach their limits. An import reference is stored as a two-byte index, but the test's list holds 300 imports, so nothing checks the largest index that fits or the refusal of an import beyond it. Also unchecked are a new import's empty chain, two imports with separate chains, an import whose list is not in the context, and an empty context. Please cover these cases, and let the refused inputs be tested separately from the successful round trip, so that a fault in one does not hide the other. Every present check must stay.

The import test does a lot in one body. It allocates 300 imports, constructs them in a loop, builds a context of three entries by hand, writes a reference, resolves three slots into a chain, and then goes through the refusals. The comment on the list size explains the choice of 300: an index above 255 is needed so that both bytes are used, and index 258 is 0x0102, whose bytes differ. That is a good probe for byte order, but it says nothing about where the format ends.

The format ends at 0xFFFF. The declaration of writeImportReference promises Result::InvalidArgument for an import beyond that index, because a larger one does not fit in two bytes. With 300 imports the highest index in the list is 299, or 0x012B, so the present test cannot reach the limit. If the writer kept only the low 16 bits, import 0x10000 would be written as 00 00 and would later resolve to import 0. None of the present checks would notice that.

The chain has a similar gap. Every slot the present test resolves successfully goes to import 258. The checks show that its head is &slots[2] and that the links run back to slots[0], which holds null. They do not show that the chain belongs to that one import. A head shared by all imports would produce the same addresses as long as only one import is ever resolved.

There is also a small weakness in the null at the end of the chain. If slots[0] is null before it is resolved, finding null there afterwards does not prove that anything was stored. For the second import I therefore want a slot that starts with a non-null address. The null I expect afterwards can then only come from the resolution, which stores the import's earlier head in the slot.

The refusals leave two cases open. The only foreign object passed to the writer is an asset reference, which differs from an import in its class. An import from a list that is not in the context has the right class but still has no index there, and the declaration gives InvalidArgument for any object outside that list. The context without imports is likewise tried only with one entry of another class, and never empty.

The limit test needs 0x10001 imports, so that index 0x10000 exists as a real object. I considered a smaller list with an invented address past its end, but the writer would refuse that because the object is outside the list, and the test would pass for the wrong reason. One list of 65537 constructed placeholders is a moderate cost for a unit test, and it makes the index the only possible reason for the refusal.

The expected values are simple. For import 0x10000 I expect Result::InvalidArgument. For import 0xFFFF I expect Result::Ok, the bytes 0xFF and 0xFF, and the length 0x80000002, which is the length the declaration gives for every written import reference. I try the refused import first, while data is still null. The block from the successful write is then the only one to release, and engineFree does that after the bytes have been compared.

I also want the largest index read back. The bytes FF FF should resolve against the same list, and the head of import 0xFFFF should then be the address of the slot. A reader that treated the bytes as signed would go wrong here, whereas 01 02 would still pass, because neither of its bytes has the top bit set.

For the separate chains I resolve one more slot after the three existing ones, with the bytes 01 01, which is index 257. Today import 257 is constructed but never resolved. With the new checks its head must be &neighbour, neighbour must have changed from &cluster to null, and the head of import 258 must still be &slots[2]. The last check matters most, because it fails if both imports share a head. It only means something if a new import starts without pending slots, so I check that on import 0 next to its target type.

Several tests now need a constructed import list and a filled context, so both become fixture helpers. loadImports allocates and constructs the imports and returns null when the allocation fails, which each test then catches with ASSERT_NE. fillContext takes the lists in order and hands back the result of resize, so a failed resize still stops the test at the call. A third helper, importAt, replaces the repeated handle conversion.

I could make the cluster, the import list and the context members of the fixture instead. They would then be built before SetUp has constructed the class descriptors, and allocating from a descriptor at that point would be wrong. Passing the cluster to the helpers keeps the construction inside the test body, after SetUp, and each test can choose its own number of imports.

The refusals move into a test of their own. At present a failed ASSERT while writing or resolving ends the body, and the out-of-range, short-data and wrong-object checks do not run at all. The separate test builds the same context of a null entry, a list of another class and 300 imports, so 01 2C is still index 300, the first one past the list, and still gives Result::OutOfRange. Passing only one byte of 01 02 still gives Result::InsufficientData.

For the context without imports I first use the array as it is constructed, with a count of 0, and then fill it with a null entry and the list of references. Both directions must return Result::InsufficientInformation each time. The import passed to the writer is a valid object, so only the missing list can explain the failure. The null entry adds a little to the present case, because the search has to pass it and still find nothing.

I leave some things unasserted on purpose. The declarations do not say what the slot or the output pointers hold after a refusal, so I check only the result code there. I also do not check that a new import has no id, because I would first have to confirm how an empty PString is recognised. Everything else I expect follows from the declared contract, so the program itself needs no change.

@@ -44,6 +44,29 @@
     static PAssetReference* reference(PInstanceList* list, uint32_t index)
     {
         return PReflection::fromHandle<PAssetReference>(list->getSlotObject(index));
+    }
+
+    // A list of default imports, every slot constructed. Null when the list cannot be allocated.
+    PInstanceList* loadImports(PCluster& cluster, uint32_t count)
+    {
+        PInstanceList* list = cluster.allocateInstances(count, importClass);
+        for (uint32_t i = 0; list && i < count; ++i)
+            importClass->constructInstance(list->getObject(i));
+        return list;
+    }
+
+    static PAssetReferenceImport* importAt(PInstanceList* list, uint32_t index)
+    {
+        return PReflection::fromHandle<PAssetReferenceImport>(list->getObject(index));
+    }
+
+    // Makes the context a loader would pass: the given lists in their order, null entries included.
+    static PResult fillContext(PArray<PInstanceList*>& context, const std::vector<PInstanceList*>& lists)
+    {
+        PResult result = context.resize(uint32_t(lists.size()));
+        for (uint32_t i = 0; result == Result::Ok && i < lists.size(); ++i)
+            context.m_els[i] = lists[i];
+        return result;
     }
 
     // These initialisers run before SetUp, so they may only fetch the descriptors and not rely on
@@ -172,20 +195,16 @@
     PCluster cluster;
     // More than 256 imports are needed for an index that fills both bytes. Index 258 is 0x0102,
     // whose two bytes differ, so a swapped order would show.
-    PInstanceList* imports = cluster.allocateInstances(300, importClass);
+    PInstanceList* imports = loadImports(cluster, 300);
     ASSERT_NE(imports, nullptr);
-    for (uint32_t i = 0; i < 300; ++i)
-        importClass->constructInstance(imports->getObject(i));
-    EXPECT_EQ(PReflection::fromHandle<PAssetReferenceImport>(imports->getObject(0))->m_targetAssetType,
-              getClassDescriptor<PBase>());
+    EXPECT_EQ(importAt(imports, 0)->m_targetAssetType, getClassDescriptor<PBase>());
+    EXPECT_EQ(importAt(imports, 0)->m_pendingPointers, nullptr);
     PInstanceList* others = loadReferences(cluster, {"Other"});
     PArray<PInstanceList*> context;
-    ASSERT_EQ(context.resize(3), Result::Ok);
     // The import list is found by its class and not by its position: the search has to pass a null
     // entry and a list of another class first.
-    context.m_els[0] = nullptr; // a stored list without a runtime class
-    context.m_els[1] = others;
-    context.m_els[2] = imports;
+    // The null entry stands for a stored list without a runtime class.
+    ASSERT_EQ(fillContext(context, {nullptr, others, imports}), Result::Ok);
 
     const void* data = nullptr;
     uint32_t length = 0;
@@ -205,11 +224,33 @@
     const unsigned char index[2] = {0x01, 0x02};
     for (void*& slot : slots)
         ASSERT_EQ(importClass->resolveReference(&slot, index, 2, &context), Result::Ok);
-    auto* import = PReflection::fromHandle<PAssetReferenceImport>(imports->getObject(258));
+    auto* import = importAt(imports, 258);
     EXPECT_EQ(import->m_pendingPointers, &slots[2]);
     EXPECT_EQ(slots[2], &slots[1]);
     EXPECT_EQ(slots[1], &slots[0]);
     EXPECT_EQ(slots[0], nullptr);
+
+    // Import 257 has a chain of its own. Its slot is not null beforehand, so the null found
+    // afterwards was stored by the resolution.
+    void* neighbour = &cluster;
+    const unsigned char indexBefore[2] = {0x01, 0x01};
+    ASSERT_EQ(importClass->resolveReference(&neighbour, indexBefore, 2, &context), Result::Ok);
+    EXPECT_EQ(importAt(imports, 257)->m_pendingPointers, &neighbour);
+    EXPECT_EQ(neighbour, nullptr);
+    EXPECT_EQ(import->m_pendingPointers, &slots[2]);
+}
+
+TEST_F(AssetReferences, ImportReferencesThatTheContextCannotAnswerAreRefused)
+{
+    PCluster cluster;
+    PInstanceList* imports = loadImports(cluster, 300);
+    ASSERT_NE(imports, nullptr);
+    PInstanceList* others = loadReferences(cluster, {"Other"});
+    PArray<PInstanceList*> context;
+    ASSERT_EQ(fillContext(context, {nullptr, others, imports}), Result::Ok);
+    const unsigned char index[2] = {0x01, 0x02};
+    const void* data = nullptr;
+    uint32_t length = 0;
 
     void* slot = nullptr;
     // 0x012C is 300, the first index past a list that runs from 0 to 299.
@@ -217,15 +258,48 @@
     EXPECT_EQ(resolveImportReference(&slot, pastTheList, 2, &context), Result::OutOfRange);
     EXPECT_EQ(resolveImportReference(&slot, index, 1, &context), Result::InsufficientData);
     EXPECT_EQ(writeImportReference(others->getObject(0), &data, &length, &context), Result::InvalidArgument);
+    // The right class is not enough: an import of a list outside the context has no index in it.
+    PInstanceList* strangers = loadImports(cluster, 1);
+    ASSERT_NE(strangers, nullptr);
+    EXPECT_EQ(writeImportReference(strangers->getObject(0), &data, &length, &context), Result::InvalidArgument);
 
     // Without an import list in the context an index has no meaning, so both directions fail with
-    // the same result.
+    // the same result, first for an empty context and then for one with other entries only.
     PArray<PInstanceList*> noImports;
-    ASSERT_EQ(noImports.resize(1), Result::Ok);
-    noImports.m_els[0] = others;
     EXPECT_EQ(resolveImportReference(&slot, index, 2, &noImports), Result::InsufficientInformation);
     EXPECT_EQ(writeImportReference(imports->getObject(0), &data, &length, &noImports),
               Result::InsufficientInformation);
+    ASSERT_EQ(fillContext(noImports, {nullptr, others}), Result::Ok);
+    EXPECT_EQ(resolveImportReference(&slot, index, 2, &noImports), Result::InsufficientInformation);
+    EXPECT_EQ(writeImportReference(imports->getObject(0), &data, &length, &noImports),
+              Result::InsufficientInformation);
+}
+
+TEST_F(AssetReferences, ImportsBeyondTheLargestTwoByteIndexCannotBeWritten)
+{
+    PCluster cluster;
+    // The last import has index 0x10000. It is a real object of the list, so only its index can be
+    // the reason for refusing it.
+    PInstanceList* imports = loadImports(cluster, 0x10001);
+    ASSERT_NE(imports, nullptr);
+    PArray<PInstanceList*> context;
+    ASSERT_EQ(fillContext(context, {imports}), Result::Ok);
+
+    const void* data = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(writeImportReference(imports->getObject(0x10000), &data, &length, &context), Result::InvalidArgument);
+    ASSERT_EQ(writeImportReference(imports->getObject(0xFFFF), &data, &length, &context), Result::Ok);
+    auto* bytes = static_cast<const unsigned char*>(data);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(length, 0x80000002u);
+    engineFree(const_cast<void*>(data));
+
+    // Both bytes have their top bit set, so a reader that took them as signed would fail here.
+    void* slot = nullptr;
+    const unsigned char largest[2] = {0xFF, 0xFF};
+    ASSERT_EQ(resolveImportReference(&slot, largest, 2, &context), Result::Ok);
+    EXPECT_EQ(importAt(imports, 0xFFFF)->m_pendingPointers, &slot);
 }
 
 TEST_F(AssetReferences, TheRegistryLockIsInitialisedOnceAndReleasedOnce)
